The test for the audio settings, `TheAudioSettingsSetTheLoudnessOrMute`, spells out the same steps three times: write the window settings, replay the hazard demo, record it. The one `[audio]` line that differs is hard to spot, and the checks are buried in path building. Please make the three cases state only what differs between them, with the same settings, runs and sound checks as today.

The test compares three recordings of the same demo: one with an empty `[audio]` section, one with `volume = 0.4` and one with `mute = yes`. For each it writes `assets/settings/window.ini` from `SmallWindow` plus the section, then runs the game with `--record_audio` and a file name. A loop over pointers to the three runs asserts the exit statuses, and each file name appears again when the recording is read back. The name in the run's arguments and the name in the later path must agree, but they stand several lines apart, so a fourth setting would have to be added in several places.

What a case really consists of is a piece of `[audio]` text going in and a `SoundClip` coming out. I therefore put those steps into one function, `recordWithAudioSettings`, which takes the tree, the settings lines and the recording's name. A lambda inside the test would also work, but a free function beside `isSilent` leaves the test body with only the cases and their comparison. I leave the other tests that replay a demo alone: a helper that covered them too would need extra options and would have to return the run's output, which would blur the point of this one.

The exit status needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper uses `EXPECT_EQ` instead, still printing the run's output. A failed run still fails the test, but the test no longer stops there: it goes on to read the recording, so a missing file may add a second message. If the standard run leaves no usable recording, `readRecording` returns an empty clip, `rootMeanSquare` gives 0.0 for it, and `ASSERT_GT(loud, 0.0)` stops the test before the division. An empty muted clip would count as silent, but the failed exit status has already been recorded by then.

I keep a separate file name for each case. With one shared name, a run that wrote nothing could leave the previous case's recording to be read in its place. Passing the name once also means that the argument and the path can no longer drift apart.

For `volume = 0.4`, the present lines write `SmallWindow`, `[audio]` and `volume = 0.4`, and record to `half.wav`. The helper, given `"volume = 0.4\n"` and `"half.wav"`, writes the same text and passes the same arguments. For the standard case the settings are an empty string, so the file still ends with a bare `[audio]` line. The ratio to the standard loudness must still be 0.5 within 0.05, the muted recording must still be silent, and the three runs keep their order. No new case is needed, since these checks already pin the behaviour down.

@@ -121,6 +121,19 @@
     return std::all_of(clip.samples.begin(), clip.samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
+// What the hazard demo sounds like with `audioSettings` as the lines of the
+// window settings' [audio] section, recorded into the file `name` in the tree's
+// root. A run that fails fails the calling test.
+SoundClip recordWithAudioSettings(const GameTree& tree, const std::string& audioSettings,
+                                  const std::string& name)
+{
+    tree.writeFile("assets/settings/window.ini", std::string(SmallWindow) + "[audio]\n" + audioSettings);
+    const GameRun run = tree.run("--run_headless --draw clear --play_demo '" + demoPath("hazard.demo") +
+                                 "' --record_audio " + name);
+    EXPECT_EQ(run.exitStatus, 0) << name << ": " << run.output;
+    return readRecording((tree.root() / name).string());
+}
+
 TEST(Sound, EveryHealthLineIsHeardAsABiteWithinAFrame)
 {
     GameTree tree;
@@ -187,21 +200,15 @@
 TEST(Sound, TheAudioSettingsSetTheLoudnessOrMute)
 {
     GameTree tree;
-    const std::string demo = "--run_headless --draw clear --play_demo '" + demoPath("hazard.demo") + "'";
-    tree.writeFile("assets/settings/window.ini", std::string(SmallWindow) + "[audio]\n");
-    const GameRun standard = tree.run(demo + " --record_audio standard.wav");
-    tree.writeFile("assets/settings/window.ini", std::string(SmallWindow) + "[audio]\nvolume = 0.4\n");
-    const GameRun half = tree.run(demo + " --record_audio half.wav");
-    tree.writeFile("assets/settings/window.ini", std::string(SmallWindow) + "[audio]\nmute = yes\n");
-    const GameRun muted = tree.run(demo + " --record_audio muted.wav");
-    for (const GameRun* run : {&standard, &half, &muted})
-        ASSERT_EQ(run->exitStatus, 0) << run->output;
+    const SoundClip standard = recordWithAudioSettings(tree, "", "standard.wav");
+    const SoundClip half = recordWithAudioSettings(tree, "volume = 0.4\n", "half.wav");
+    const SoundClip muted = recordWithAudioSettings(tree, "mute = yes\n", "muted.wav");
 
     // Half the default 0.8: half the amplitude.
-    const double loud = rootMeanSquare(readRecording((tree.root() / "standard.wav").string()));
+    const double loud = rootMeanSquare(standard);
     ASSERT_GT(loud, 0.0);
-    EXPECT_NEAR(rootMeanSquare(readRecording((tree.root() / "half.wav").string())) / loud, 0.5, 0.05);
-    EXPECT_TRUE(isSilent(readRecording((tree.root() / "muted.wav").string())));
+    EXPECT_NEAR(rootMeanSquare(half) / loud, 0.5, 0.05);
+    EXPECT_TRUE(isSilent(muted));
 }
 
 TEST(Sound, AMissingOrBrokenSoundFileIsOneLineAndSilence)
